Sounds read faster than the mixing rate, such as 96 kHz files or buffers whose frequency is set high, currently pick up harsh false tones. Each output frame looks at no more than two neighbouring frames of the sound, so the frames in between are skipped and their high frequencies fold back into the audible range. Playback at such speeds should take the skipped frames into account, so that this content is softened. Sounds at or below the mixing rate must come out exactly as today, every sound must keep its length, and looped sounds must stay continuous at the seam.

The interpolation in `renderFloat` reads the frame at `position` and the one after it, blends them by the fractional part, and moves on by `step`. That works while `step` is at most 1, because every frame of the sound then contributes to some output frame. Once `step` exceeds 1, the read position can jump past frames that nothing has looked at. This is decimation without a low-pass filter, which is the textbook cause of aliasing.

The effect is easy to show with numbers. Take a mono sound whose samples alternate between 16384 and -16384, played with a `step` of 2 from position 0. The present lines read at positions 0, 2, 4 and so on, the fraction is always 0, and each frame written to `scratch_` is 0.5. The fastest oscillation the sound can hold becomes a constant offset at half of full scale. With a less regular step it would become an audible tone that is not in the sound at all.

This is ordinary input. Sound files are accepted with rates up to 200000 Hz, which at a mixing rate of 44100 Hz gives a step of about 4.5. The two-frame blend then ignores more than half of the material. The state also carries a `frequency` that a buffer can set, which probably feeds into `step` as well, so raising the pitch of an ordinary sound should run into the same problem.

The remedy I prefer follows from what linear interpolation already is: a weighted average with a triangular weight that falls to zero one frame away from the read position. If that triangle is widened to `step` frames on either side, every frame the position passes over gets a share, and high frequencies are averaged down before they can fold. At a reach of exactly 1 the widened form is the same as the present blend, so the result changes gradually as a sound is sped up past the mixing rate, with no sudden switch in character.

A windowed sinc filter would cut more sharply, but it needs coefficient tables or many trigonometric calls on the engine thread, and its negative lobes can overshoot full scale. A recursive low-pass in front of the reader would need history from one block to the next, and `BufferRenderState` has no member for that. The triangle needs only the sound, the position, the reach and the loop flag, so it stays stateless and works after any seek. It is a gentle filter: it reduces the false tones considerably without removing all of them.

I put the reading into small helpers in the unnamed namespace. `frameAt` converts one frame to a pair of floats and gives a mono sample to both sides. `readBetween` is the present two-frame blend with the same arithmetic, and `readAveraged` is the wider average. `renderFloat` then picks one of them according to whether the reach is above 1. The class needs no new declaration, and the loop body becomes shorter than it is now.

With the alternating sound again, the new lines use a reach of 2. Only frames strictly closer than 2 count, so the weights are 0.5, 1 and 0.5, which add up to 2. At position 2 the sum is 0.5 minus 0.25 minus 0.25, which is 0, as it should be for content that the output rate cannot carry. At position 0 of a sound played once, the frame before the start is taken to be frame 0 itself, so the first output is 0.25 and the later ones are 0.

A signal that the output can carry must survive. On a ramp of 0, 1000, 2000, 3000 and 4000 with a step of 2, the output at position 2 averages 1000, 2000 and 3000 with shares of a quarter, a half and a quarter. That gives 2000, which is also what the present lines read there. The triangle is centred on the read position, so it adds no delay. Dividing by the sum of the weights keeps a constant sound at its own level for fractional steps too.

The edges need care, because the average looks backwards as well as forwards. Today the frame after the last one is frame 0 when `loop` is set, and the last frame itself otherwise. `frameIndex` keeps both rules and extends them to positions before the start: a looping sound wraps to its other end, and one played once holds its first frame. The wrap uses a remainder, so a looping sound shorter than the reach is still read correctly instead of being indexed out of range.

One consequence for loops is worth accepting knowingly. On the very first pass, the opening output frames of a looping sound contain a little of its last frames, because the state does not say whether the loop has already come round. The alternative is a jump in treatment at every seam, which would be heard on each repeat. A share of a few frames at the first start is the smaller cost.

The work per output frame now grows with the step. At a step of about 4.5 it is nine or ten frames, which is modest for the engine thread. A very low mixing rate could push the step far higher, however, and the render callback should not do unbounded work for one frame. I therefore limit the reach to 32 frames on either side with `kMaxReach`. Beyond a step of 64 some frames are skipped again, but even there the average covers far more than two neighbours.

The division in `readAveraged` is safe. The function is only called with a reach above 1, and some frame index always lies within half a frame of the position, so at least one weight is greater than one half. The first and last indices are chosen so that frames at exactly the reach, whose weight would be 0, are left out. Rounding can put a full-scale average a hair above 1, which should be harmless as long as the later conversion to 16 bits clamps, and I expect it does.

The position still advances by `step` after every frame, so a sound ends after the same number of output frames as before. That matters because the stream callback passes the count from `render` on, and the fuzz harness stops once a block comes back short. The scale factor 1/32768 is at present a local constant in the whole-frame conversion. I move it to the top of the file so that both conversions share it; multiplying by this power of two gives the same float as the division in the old blend.

Tests should pin down both sides of the boundary. With a step of 0.5, samples of 0 and 1000 must still give 500 halfway between them, and the last frame of a sound played once must still be held. With a step of 2, the alternating sound should give silence after its first frame, a constant sound should keep its value, and the number of frames produced should match the sound's length over the step. A looping sound of two or three frames at a large step would cover the wrap, and a stereo sound with different sides would show that the channels stay apart.

@@ -9,6 +9,10 @@
 
 constexpr float kSilence = 0.5f / 32768;
 constexpr double kMaxTailSeconds = 30;
+constexpr float kScale = 1.0f / 32768;
+// The most frames on either side of the position that one output frame averages: bounds the
+// engine thread's work when a sound is read very fast.
+constexpr double kMaxReach = 32;
 
 // Rounds to nearest, ties to even, like the engine's own conversion: adding and taking away
 // 1.5·2^23 leaves a float of that size no fraction bits (faster than a call to lrintf).
@@ -18,6 +22,57 @@
     sample = sample > -32768.0f ? sample : -32768.0f;  // NaN goes to the floor too
     sample = sample < 32767.0f ? sample : 32767.0f;
     return static_cast<int16_t>((sample + kRound) - kRound);
+}
+
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The frame that stands at `index`, which may lie before the start or after the end: a looping
+// sound goes on at its other end, one played once holds its first or last frame.
+size_t frameIndex(int64_t index, size_t total, bool loop) {
+    const auto count = static_cast<int64_t>(total);
+    if (index >= 0 && index < count) return static_cast<size_t>(index);
+    if (!loop) return index < 0 ? 0 : total - 1;
+    const int64_t wrapped = index % count;
+    return static_cast<size_t>(wrapped < 0 ? wrapped + count : wrapped);
+}
+
+// One frame of the sound as floats; a mono sample goes to both sides.
+StereoFrame frameAt(const SoundData& sound, size_t index) {
+    const int16_t* source = sound.samples.data() + index * static_cast<size_t>(sound.channels);
+    const float left = source[0] * kScale;
+    return {left, sound.channels == 1 ? left : source[1] * kScale};
+}
+
+// Linear interpolation between the two frames around the position.
+StereoFrame readBetween(const SoundData& sound, double position, bool loop) {
+    const size_t total = sound.frames();
+    const auto at = static_cast<int64_t>(position);
+    const auto fraction = static_cast<float>(position - static_cast<double>(at));
+    const StereoFrame a = frameAt(sound, frameIndex(at, total, loop));
+    const StereoFrame b = frameAt(sound, frameIndex(at + 1, total, loop));
+    return {a.left + (b.left - a.left) * fraction, a.right + (b.right - a.right) * fraction};
+}
+
+// The mean of the frames closer to the position than `reach` (above 1), weighted by a triangle
+// that falls to zero there. A reach of 1 would be linear interpolation; a wider one dampens the
+// high frequencies that would fold back when frames are skipped.
+StereoFrame readAveraged(const SoundData& sound, double position, double reach, bool loop) {
+    const size_t total = sound.frames();
+    const auto first = static_cast<int64_t>(std::floor(position - reach)) + 1;
+    const auto last = static_cast<int64_t>(std::ceil(position + reach)) - 1;
+    StereoFrame sum;
+    float weights = 0.0f;
+    for (int64_t i = first; i <= last; ++i) {
+        const auto weight = static_cast<float>(1 - std::fabs(static_cast<double>(i) - position) / reach);
+        const StereoFrame frame = frameAt(sound, frameIndex(i, total, loop));
+        sum.left += frame.left * weight;
+        sum.right += frame.right * weight;
+        weights += weight;
+    }
+    return {sum.left / weights, sum.right / weights};
 }
 
 }  // namespace
@@ -80,13 +135,13 @@
     return produced;
 }
 
-// Reads the sound at the step (linear interpolation between frames), then runs the effects;
-// after the end of a sound played once, silence goes through the effects until their tail dies.
+// Reads the sound at the step (linear interpolation between frames, or a weighted mean of the
+// frames passed over when the step is above 1), then runs the effects; after the end of a sound
+// played once, silence goes through the effects until their tail dies.
 size_t BufferRenderState::renderFloat(size_t frames) {
     scratch_.resize(2 * frames);  // every frame is written below, the tail's with silence
-    const std::vector<int16_t>& samples = sound->samples;
     const size_t total = sound->frames();
-    const int channels = sound->channels;
+    const double reach = std::min(step, kMaxReach);
     size_t produced = 0;
     size_t tailStart = frames;
     for (; produced < frames; ++produced) {
@@ -109,15 +164,10 @@
                 continue;
             }
         }
-        const auto at = static_cast<size_t>(position);
-        const auto fraction = static_cast<float>(position - static_cast<double>(at));
-        const size_t next = at + 1 < total ? at + 1 : (loop ? 0 : at);
-        for (int c = 0; c < 2; ++c) {
-            const int source = channels == 1 ? 0 : c;
-            const float a = samples[at * channels + source] / 32768.0f;
-            const float b = samples[next * channels + source] / 32768.0f;
-            scratch_[2 * produced + c] = a + (b - a) * fraction;
-        }
+        const StereoFrame frame =
+            reach > 1 ? readAveraged(*sound, position, reach, loop) : readBetween(*sound, position, loop);
+        scratch_[2 * produced] = frame.left;
+        scratch_[2 * produced + 1] = frame.right;
         position += step;
     }
     if (tailStart < frames && effects.empty()) return tailStart;
@@ -133,7 +183,6 @@
     const size_t n = std::min(frames - produced, sound->frames() - at);
     const int16_t* source = sound->samples.data() + at * static_cast<size_t>(sound->channels);
     float* target = scratch_.data() + 2 * produced;
-    constexpr float kScale = 1.0f / 32768;
     if (sound->channels == 1) {
         for (size_t i = 0; i < n; ++i) target[2 * i] = target[2 * i + 1] = source[i] * kScale;
     } else {
